The thread counts in the instancing benchmark cannot be trusted on every machine. BM_PackWorkers always runs 4 and 8 threads, even where the hardware has fewer, and repeats a row when the machine's full count is 2, 4 or 8, so the "W = all" row is hard to pick out. Each count should run once, none above the full count, with the full count last.

The reports also label threads inconsistently: BM_Update shows a thread total as "workers", and BM_PackWorkers uses "threads", which clashes with the JSON report's own field. Every benchmark should report its thread count under one unambiguous name replacing those two.

BM_PackWorkers exists to show a speed-up: the row for one thread against the row for all threads, with a goal of 0.6 x W. Its registration takes the counts from DenseRange(1, 2), Arg(4), Arg(8) and Arg(JobSystem::DefaultWorkerCount() + 1). Only the last of these depends on the machine. DefaultWorkerCount is the number of hardware threads minus one, and at least one, so adding one for the calling thread gives the full count. The other four values are registered whatever that full count is.

That goes wrong in two ways on small machines. With 4 hardware threads, DefaultWorkerCount() is 3 and the rows are 1, 2, 4, 8, 4. The 8-thread row asks for twice the threads the hardware has, so its ratio to the single-thread row says nothing about the 0.6 x W goal, and the 4-thread row is measured twice under the same name. With 6 hardware threads the rows are 1, 2, 4, 8, 6, where nothing is repeated but 8 still exceeds the machine. With 8 hardware threads the 8-thread row appears twice. Every row packs a million agents, so a repeated row also costs real time.

The fixed counts should therefore stop below the full count, and the full count should follow as the last row. A loop that doubles from 1 while the value is below the full count and at most 8 does this. With 4 hardware threads it registers 1 and 2 and then 4. With 6 it registers 1, 2, 4 and then 6. With 16 it registers 1, 2, 4, 8 and then 16, which is what the present chain gives there. The strict comparison with the full count is what prevents the repeat, because the full count is always added separately.

I considered doubling all the way up to the full count, but that would add rows such as 16 on larger machines, and nothing here needs them. Sorting and deduplicating a list would remove the repeats but would still need a separate filter for counts that are too high. The loop covers both, so I pass it to the library's Apply. I write it as a generic lambda so that the code does not have to spell out the library's internal benchmark type.

The second problem is in the counters. BM_Update stores JobSystem::Shared().WorkerCount() + 1 under "workers". On a pool with 3 workers it prints 4, which is the number of threads including the caller and not the number of workers. BM_PackWorkers stores the same kind of number under "threads". A reader comparing the two benchmarks sees two names for one quantity, and one of those names is wrong.

Simply using "threads" in both places would be the obvious repair, but the benchmark library writes its own "threads" field for each run in the JSON report, and user counters go into the same object. That field counts the threads that run the benchmark function, which is 1 here. A BM_PackWorkers row for 4 threads thus carries the key twice, with the values 1 and 4, and which value survives depends on the parser. I use loop_threads instead and set it in Counters beside "agents". The new parameter of Counters defaults to 1, so BM_StoreOnly reports 1 through its existing call, which is correct because its loop runs on the benchmark thread alone.

On the edge of the range, a machine with one hardware thread still gets a full count of 2, because DefaultWorkerCount never goes below one. The rows there are 1 and 2, so one row has more threads than the hardware. That matches the pool the engine itself would create, so I leave it, and the header comment defines "all" by the default pool rather than by the hardware. The timed loops and the agent counts stay as they are.

Anything that reads the old counter names from saved reports has to switch to loop_threads, and whether such a script exists still has to be checked. There is no assertion to add in a benchmark. The useful check is to list the registered benchmarks on machines with 2, 4 and 6 hardware threads and confirm that each count occurs once and the full count comes last, and then to confirm that a JSON row holds a single "threads" key.

@@ -6,7 +6,12 @@
 //   build/default/bench/instancing/bench_instancing
 //
 // Read: BM_Update/N against BM_StoreOnly/N (goal: at most 1.5x), and BM_PackWorkers/W
-// at 1,000,000 agents, W = 1 against W = all (goal: a speed-up of at least 0.6 x W).
+// at 1,000,000 agents, W = 1 against W = all, its last row (goal: a speed-up of at least
+// 0.6 x W). "All" is the default pool's workers and the calling thread; the rows between
+// are 2, 4 and 8 threads as far as they stay below it.
+//
+// The counter loop_threads is the number of threads a row's loop runs on, the calling
+// thread included.
 
 #include "src/instancing/BRGContainer.h"
 #include "src/instancing/PackBatchBufferJob.h"
@@ -31,8 +36,11 @@
     }
 }
 
-void Counters(benchmark::State& state, int count) {
+// `threads` counts the calling thread too. The counter is not named "threads": the JSON
+// report has a field of that name for the threads that run the benchmark function.
+void Counters(benchmark::State& state, int count, int threads = 1) {
     state.counters["agents"] = count;
+    state.counters["loop_threads"] = threads;
 }
 
 void BM_StoreOnly(benchmark::State& state) {
@@ -68,8 +76,7 @@
         g.Update();
         benchmark::ClobberMemory();
     }
-    Counters(state, count);
-    state.counters["workers"] = JobSystem::Shared().WorkerCount() + 1;
+    Counters(state, count, JobSystem::Shared().WorkerCount() + 1);
 }
 
 void BM_PackWorkers(benchmark::State& state) {
@@ -87,14 +94,23 @@
         else job.Run(jobs);
         benchmark::ClobberMemory();
     }
-    Counters(state, kCount);
-    state.counters["threads"] = threads;
+    Counters(state, kCount, threads);
 }
 
 BENCHMARK(BM_StoreOnly)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Update)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PackWorkers)->DenseRange(1, 2)->Arg(4)->Arg(8)->Arg(JobSystem::DefaultWorkerCount() + 1)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The thread counts for this machine: 1, 2, 4 and 8 while below the full count, then the
+// full count itself. Each runs once, and none asks for more threads than the full count.
+constexpr auto kThreadCounts = [](auto* bench) {
+    constexpr int kLargestStep = 8;
+    const int all = JobSystem::DefaultWorkerCount() + 1;
+    for (int threads = 1; threads < all && threads <= kLargestStep; threads *= 2) {
+        bench->Arg(threads);
+    }
+    bench->Arg(all);
+};
+BENCHMARK(BM_PackWorkers)->Apply(kThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
